A printer that is installed while the program is running can't be used until the program is restarted. Asking the print engine for it by name, or through the configured default printer, silently changes nothing, because the list of printers held from earlier does not contain it. If that list was empty, the printer setup dialog refuses to open and tells the user to reopen the software.

Both operations should recognise a printer that has been added in the meantime. When the printer really is missing, the selection, the readiness and the existing error message should stay as they are.

The engine asks the device for its printers once and then keeps the answer in m_printers, with m_printersListed recording that it has asked. printers() treats even an empty answer as final, and its comment says that only refreshPrinters reads the list again. That is fine for drawing a list cheaply, but two operations base a refusal on this held list: setDefaultPrinter and PrinterConfigClick. If a printer arrives after the first listing, both of them judge by out-of-date information.

In setDefaultPrinter the failure is silent. Suppose the held list is "Printer A", "Printer B" is then installed, and setDefaultPrinter("printer b") is called. The loop compares "printer b" only with "Printer A", finds no match and ends, so the device is never asked to select anything and m_selectedPrinter keeps its earlier value. In PrinterConfigClick the failure is visible: with an empty held list the user gets the error, whose text even advises reopening the software for a newly added printer.

The obvious alternative is to let printers() read the list every time, or every time it is empty. I don't want that, because printers() hands out a reference to the held list, and asking the printer system may be slow. The list only needs checking again at the moment it is about to cause a refusal. So I keep printers() as it is and re-read once inside the two operations, when the wanted name is not found or when the list is empty. A name that is already listed costs no extra query.

There is one wasteful case to avoid. If the list has never been read, printers() reads it during the very same call, and a second reading straight afterwards would tell us nothing new. Both functions therefore note m_printersListed before they call printers(), and call refreshPrinters only if the list was held from earlier. In setDefaultPrinter I also require a non-empty wanted name. When no name is given or configured and at most one printer is listed, the code runs on to the search with an empty name, and re-reading the list for that would serve no purpose.

The search now has to run up to twice, so it moves into a small helper, printerNamed, that returns the first match ignoring case. It returns a copy in a std::optional rather than a pointer into the list, because refreshPrinters replaces m_printers and a pointer would not survive that. In the example above, the first search gives nullopt, the re-read list is "Printer A" and "Printer B", and the second search gives "Printer B" in the device's own spelling. That spelling is what goes to selectPrinter and, if the device accepts it, into m_selectedPrinter.

The rest of the selection rule stays. Only the first match is tried, and if the device refuses it, m_selectedPrinter keeps its earlier value and no re-read follows, since the name was found. A name that is missing from the fresh list as well still changes nothing in the selection. A caller can notice one side effect: after a miss, printers() returns the newly read list. The printer windows pass a name to setDefaultPrinter, not an index, so a changed order should not mislead that call.

For PrinterConfigClick, take a held empty list and one printer installed since. Today the function shows the error and returns false; with the re-read, m_printers has one entry and the function goes on to the setup dialog. If the second reading is empty too, the same error appears, false is returned and printReady is left as it was. I leave the message text alone. Its advice to reopen the software is needed less often, but it does no harm, and some printer systems probably still report a new printer only to a fresh process.

Tests should change the device's printers after a first listing, without calling refreshPrinters, and then check three things: a new name given in different case is selected in the device's spelling, an unknown name leaves selectedPrinter() unchanged, and the setup dialog opens once a printer appears in a list that was empty. Counting the device's listings would also pin down that a first use reads once and that a name already listed triggers no further reading. The comments that describe when the list is read need to mention the new occasions.

@@ -5,7 +5,9 @@
  * through the calibration. A template's items are kept in m_items while m_context.printReady is
  * set for that template, and are read again otherwise. A drawing failure sets m_deviceFailed so
  * the job reports it once, while a failed item lookup shows its own error straight away. The
- * printer list is read from the device on first use and again after each device change.
+ * printer list is read from the device on first use and again after each device change; a list
+ * held from earlier is also read again before a printer is given up as missing, so one installed
+ * while the program runs is found.
  */
 #include "print/PrintEngine.h"
 
@@ -25,6 +27,17 @@
 // The window-text colour, the spaced mode's default.
 const QString kWindowText = QStringLiteral("-2147483640");
 const QString kPrompt = QStringLiteral("提示");
+
+// The first printer of that name, ignoring case, spelled as the device lists it. A copy, so it
+// outlives a new reading of the list.
+std::optional<QString> printerNamed(const QStringList &printers, const QString &wanted)
+{
+    for (const QString &printer : printers) {
+        if (printer.compare(wanted, Qt::CaseInsensitive) == 0)
+            return printer;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,7 +62,8 @@
 
 const QStringList &PrintEngine::printers()
 {
-    // An empty list still counts as listed; only refreshPrinters reads it again.
+    // An empty list still counts as listed here; setDefaultPrinter and PrinterConfigClick call
+    // refreshPrinters themselves when the held list lacks what they need.
     if (!m_printersListed)
         refreshPrinters();
     return m_printers;
@@ -69,15 +83,18 @@
     // With no name given or configured and several printers to choose from, nothing is selected.
     if (wanted.isEmpty() && printers().size() > 1)
         return; // the system's default printer stays
-    for (const QString &printer : printers()) {
-        // Names match ignoring case. Only the first match is tried, and if the device refuses it,
-        // m_selectedPrinter keeps its earlier value; no match changes nothing.
-        if (printer.compare(wanted, Qt::CaseInsensitive) != 0)
-            continue;
-        if (m_device->selectPrinter(printer))
-            m_selectedPrinter = printer;
-        return;
-    }
+    // A list held from earlier may be older than the wanted printer, so a miss there reads it once
+    // more; a list read just now is not read twice.
+    const bool listedBefore = m_printersListed;
+    std::optional<QString> match = printerNamed(printers(), wanted);
+    if (!match && listedBefore && !wanted.isEmpty()) {
+        refreshPrinters();
+        match = printerNamed(m_printers, wanted);
+    }
+    // Only the first match is tried, and if the device refuses it, m_selectedPrinter keeps its
+    // earlier value; no match leaves the selection as it was.
+    if (match && m_device->selectPrinter(*match))
+        m_selectedPrinter = *match;
 }
 
 bool PrintEngine::popPrinterSetup() const
@@ -87,8 +104,12 @@
 
 bool PrintEngine::PrinterConfigClick()
 {
-    // With no printers the dialog is not opened and printReady is left as it was.
-    if (printers().isEmpty()) {
+    // An empty list held from earlier is read once more: a printer may have been added since.
+    const bool listedBefore = m_printersListed;
+    if (printers().isEmpty() && listedBefore)
+        refreshPrinters();
+    // With still no printers the dialog is not opened and printReady is left as it was.
+    if (m_printers.isEmpty()) {
         m_ui.error(QStringLiteral("没有检测到任何打印机驱动，无法设置,如果是新添加的打印机，"
                                   "请重新打开软件！"));
         return false;
